The popup menu tests repeat themselves. Each one sets up the same owner widget and menu by hand, and the tests that watch signals pick the recorded values out of the spy one index at a time. The last click check counts three reports without saying which item the third one names. Please remove this repetition, so that each test shows only what is particular to it and states the full sequence of reported values in one check. No existing check may be lost, and the last click check should also confirm the item number.

All four tests open with the same two statements: a local `QWidget owner` and a `platform::PopupMenu p(&owner)`. The widget is never used again in the opening lines or near the checks; it exists only because the constructor of `PopupMenu` takes a `QWidget *`. The setup is small, but it carries a rule that is easy to miss, namely that the owner has to be declared first so that it outlives the menu. I want that rule written down once.

The second repetition lies in how the spies are read. `clicksReportNumbers` compares `spy.size()` with 2, then reads `spy.at(0).at(0).toInt()` and `spy.at(1).at(0).toInt()`. `helpTextOnHover` does the same with a size of 1 and a `toString()`. In each expression the first index selects the emission and the second selects the argument, so the reader has to decode two zeros to learn what is expected. What these tests really mean is a list: these values, in this order, and no others.

The index style also leaves a weak spot. After item 4 is enabled and triggered again, the test only compares `spy.size()` with 3. Suppose a fault made that last trigger report 1 instead of 4. The spy would then hold 3, 1, 1, its size would still be 3, and the present check would pass. If the recorded numbers are compared with the list 3, 1, 4, the same fault fails at the third element. `clicked` is declared to carry the item number, and the earlier triggers already confirm this for items 3 and 1, so expecting 4 follows from the same contract.

For the setup I choose a small class, `OwnedPopupMenu`, that derives from `platform::PopupMenu` and brings its own widget. A plain data member would not do for the widget, because members are constructed after base classes and destroyed before them, so the menu would receive a pointer to a widget that does not exist yet. I therefore put the widget in a tiny struct, `OwnerWidget`, and list it as the first base. The widget is then built before the menu and destroyed after it, which is exactly the order that the two local variables give today.

The obvious alternative is Qt Test's `init()` and `cleanup()` slots, with the widget and the menu held as members of the test class. That would work, but every `p.` in the tests would have to become a pointer access, and the menu would move out of the test that uses it. With the derived class each test keeps a local `p` with a lifetime limited to the function, and calls such as `p.addItem("A")` or `p.trigger(4)` stay as they are. A struct with two members, the widget and the menu, would need no inheritance, but each call would then go through an extra member name or each test would need a reference beside it.

The spies still connect in the same way. `QSignalSpy` takes a pointer to the class that declares the signal, and `&p` converts to that class because the inheritance from `PopupMenu` is public. The inheritance from `OwnerWidget` is private, since no test needs the widget itself. `OwnedPopupMenu` declares no signals or slots, so it needs no `Q_OBJECT`.

For reading the spies I add one function template, `recorded<T>`, which collects the first argument of every emission into a `QList<T>`. The two signals carry an `int` and a `QString`, so two separate functions would differ only in the type and the conversion. `QVariant::value<T>()` covers both. Taking only the first argument is enough, because `clicked` and `helpTextShown` each have exactly one.

With the four triggers 3, 1, 2 and 4, the present lines pass when the size is 2 and the two indexed values are 3 and 1. The new line compares `recorded<int>(spy)` with the list 3, 1. That is the same condition: equal lists have equal length and equal elements in order, so an unwanted report from item 2 or item 4 still fails the test. The comment about which items report stays true and stays where it is.

In `helpTextOnHover` the help text appears three times: once when the item is added, once for the signal and once for the status tip. I name it once as a local `helpText` and compare both results with it. The signal check becomes a comparison with a list of one string, which demands one emission with that text, just as the size check and the indexed check do together. The status tip keeps its own check, because it is a separate result of adding the item.

One detail needs care in the syntax. `QCOMPARE` is a macro, and braces do not protect commas from the preprocessor, so a list of several numbers has to be written inside parentheses, as in `QList<int>({3, 1})`. In `numbering` and `lookSwitches` only the setup changes, and their checks stay untouched. The sharper expectation on the third click is the only change in what the tests demand.

@@ -11,6 +11,32 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// Holds the owner widget as a base of OwnedPopupMenu: bases are built in order, so the widget is
+// there before the menu and outlives it.
+struct OwnerWidget {
+    QWidget owner;
+};
+
+// The menu under test together with the bare widget it belongs to.
+class OwnedPopupMenu : private OwnerWidget, public platform::PopupMenu {
+public:
+    OwnedPopupMenu() : platform::PopupMenu(&owner) {}
+};
+
+// The first argument of every signal the spy recorded, in the order they were sent.
+template <class T> QList<T> recorded(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QVariantList &arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
+}
+
+} // namespace
 
 class PopupMenuTest : public QObject {
     Q_OBJECT
@@ -18,8 +44,7 @@
     // Items, separators and sub-items share one numbering in the order they are added.
     void numbering()
     {
-        QWidget owner;
-        platform::PopupMenu p(&owner);
+        OwnedPopupMenu p;
         QCOMPARE(p.addItem("&Сохранить", "Сохранить меню в базу"), 1);
         QCOMPARE(p.addItem("&Экспорт меню", "Экспорт меню"), 2);
         // The third argument is the number of the parent item: 2 puts this item and the next into
@@ -44,8 +69,7 @@
 
     void clicksReportNumbers()
     {
-        QWidget owner;
-        platform::PopupMenu p(&owner);
+        OwnedPopupMenu p;
         p.addItem("A");
         p.addItem("B");
         p.addItem("B1", {}, 2);
@@ -56,30 +80,26 @@
         p.trigger(2); // opens a submenu: no command
         p.trigger(4); // disabled
         // Of four triggers only items 3 and 1 report, in the order of the calls.
-        QCOMPARE(spy.size(), 2);
-        QCOMPARE(spy.at(0).at(0).toInt(), 3);
-        QCOMPARE(spy.at(1).at(0).toInt(), 1);
+        QCOMPARE(recorded<int>(spy), QList<int>({3, 1}));
         p.setEnabled(4, true);
         p.trigger(4);
-        QCOMPARE(spy.size(), 3);
+        QCOMPARE(recorded<int>(spy), QList<int>({3, 1, 4}));
     }
 
     void helpTextOnHover()
     {
-        QWidget owner;
-        platform::PopupMenu p(&owner);
-        p.addItem("&Очистить", "Очистить составленное меню");
+        OwnedPopupMenu p;
+        const QString helpText = QStringLiteral("Очистить составленное меню");
+        p.addItem("&Очистить", helpText);
         QSignalSpy spy(&p, &platform::PopupMenu::helpTextShown);
         p.action(1)->hover();
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Очистить составленное меню"));
-        QCOMPARE(p.action(1)->statusTip(), QStringLiteral("Очистить составленное меню"));
+        QCOMPARE(recorded<QString>(spy), QList<QString>{helpText});
+        QCOMPARE(p.action(1)->statusTip(), helpText);
     }
 
     void lookSwitches()
     {
-        QWidget owner;
-        platform::PopupMenu p(&owner);
+        OwnedPopupMenu p;
         QVERIFY(p.menu()->styleSheet().isEmpty());
         p.setOfficeXpStyle(true);
         QVERIFY(p.officeXpStyle());
